The frame number reader in the test support code puts the grid geometry, the pixel scan and the light/dark decision into one nested loop. The grid size is a bare 4 repeated throughout it, and a dark cell exists only as whatever an else-if full of negated conditions fails to reject. These rules decide which frame many tests believe they see, so they should be easy to check. Please restructure the reader so that the grid size, the sampled part of a cell and the verdict on a cell are each stated once and directly. Results must stay exactly as they are for any picture.

ReadFrameNumber works out where each cell lies, scans its pixels and judges the result, all inside the loops over r and c. The arithmetic itself is sound. The difficulty is that a reader who wants to confirm one rule has to pick it out from the others. Because playback, clipboard and strip tests all trust this number, a slip made while changing a threshold or the sampled area could make good pictures fail or bad ones pass.

The geometry is the first thing to untangle. Centre takes a start and a length and writes its answer through two reference parameters, so the caller has to declare x0, x1, y0 and y1 with dummy zeros and spell out expressions such as (c + 1) * w / 4 - c * w / 4 for both axes. I want Centre to take a cell index and the extent of the picture along one axis, and to derive the start and the length itself. It then returns the range as a std::pair, which the caller unpacks into the same four names. The header already relies on inline constexpr variables, so the code is at least C++17 and structured bindings are available. A small struct would also work, but for a begin and an end that are unpacked at once it adds little. The pair needs the utility header.

The second thing is the verdict. Today a light cell sets its bit, a second condition returns -1, and a dark cell is what remains when neither applies. The accepted dark band therefore has to be read by inverting three comparisons. I prefer a function that names three outcomes, light, dark and unclear, with the dark case written positively: the mean is at least kFrameCodeDarkMin and at most kFrameCodeDarkMax, and hi is below kFrameCodeLightMin. That is the exact negation of the present rejection test, and the light test is still tried first. The remark about torn pictures belongs with this function, because it explains why lo and hi matter next to the mean.

A plain int result of 0, 1 or -1 would be shorter, but it would mix bit values with an error code, which is the kind of implicit meaning I am trying to remove. I also considered moving the pixel scan into a function of its own. It would need the pointer, the stride and both ranges as arguments and would have to hand back three values, so I leave it in the loop, where it keeps using x0, x1, y0 and y1.

The geometry has to survive integer rounding. For a width of 64, the cell at index 1 starts at 16 and is 16 wide, so the present code samples columns 21 up to but not including 27, and the new Centre gives the same pair. For a width of 8 each cell is 2 wide, and both ends of the 40 % range round to start + 1; the std::max then raises the end to start + 2, so one pixel is still sampled. That guard must stay, since an empty range would make the later division by count a division by zero.

The verdict has its own boundaries. A mean of 150 with lo at 100 is light both before and after, while a mean of 200 with lo at 99 gives -1 in both, because it fails the light test and lies above the dark band. A mean of 60 with hi at 149 is dark, and the same mean with hi at 150 is rejected. A mean of 120 falls between the two bands and also gives -1.

The row range can be computed once per r, outside the loop over c, because it does not depend on the column. The signature stays as it is, so callers need no change. The existing tests should pass untouched; if I were to pin anything further, it would be a picture 8 pixels wide and cells whose lo or hi sits exactly on a threshold.

@@ -5,29 +5,45 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace {
+
+// The code is a square of this many cells a side.
+constexpr int kGridSide = 4;
 
 // BT.601 weights, the same ones the generator uses to set cell luma.
 int Luma(const std::uint8_t* bgra) { return (29 * bgra[0] + 150 * bgra[1] + 77 * bgra[2] + 128) >> 8; }
 
 // Only the middle 40 % of a cell is looked at: edges blur into neighbours
 // under block coding, chroma subsampling and scaling.
-void Centre(int start, int length, int& from, int& to) {
-    from = start + (length * 3 + 5) / 10;
-    to = std::max(start + (length * 7 + 5) / 10, from + 1);
+// Returns the first pixel and the one past the last, along one axis.
+std::pair<int, int> Centre(int cell, int extent) {
+    const int start = cell * extent / kGridSide;
+    const int length = (cell + 1) * extent / kGridSide - start;
+    const int from = start + (length * 3 + 5) / 10;
+    return {from, std::max(start + (length * 7 + 5) / 10, from + 1)};
+}
+
+enum class Cell { Dark, Light, Unclear };
+
+// A mean on the right side is not enough: a torn or half-blended picture can
+// average out, so no pixel may stray across the middle.
+Cell Classify(long mean, int lo, int hi) {
+    if (mean >= kFrameCodeLightMin && lo >= kFrameCodeDarkMax) return Cell::Light;
+    if (mean >= kFrameCodeDarkMin && mean <= kFrameCodeDarkMax && hi < kFrameCodeLightMin) return Cell::Dark;
+    return Cell::Unclear;
 }
 
 }  // namespace
 
 int ReadFrameNumber(const std::uint8_t* bits, int stride, int w, int h) {
-    if (!bits || w < 4 || h < 4) return -1;
+    if (!bits || w < kGridSide || h < kGridSide) return -1;
     int number = 0;
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-            Centre(c * w / 4, (c + 1) * w / 4 - c * w / 4, x0, x1);
-            Centre(r * h / 4, (r + 1) * h / 4 - r * h / 4, y0, y1);
+    for (int r = 0; r < kGridSide; ++r) {
+        const auto [y0, y1] = Centre(r, h);
+        for (int c = 0; c < kGridSide; ++c) {
+            const auto [x0, x1] = Centre(c, w);
             long sum = 0;
             int lo = 255, hi = 0;
             for (int py = y0; py < y1; ++py) {
@@ -41,13 +57,9 @@
             }
             const long count = static_cast<long>(x1 - x0) * (y1 - y0);
             const long mean = (sum + count / 2) / count;
-            // A mean on the right side is not enough: a torn or half-blended
-            // picture can average out, so no pixel may stray across the middle.
-            if (mean >= kFrameCodeLightMin && lo >= kFrameCodeDarkMax) {
-                number |= 1 << (r * 4 + c);
-            } else if (mean < kFrameCodeDarkMin || mean > kFrameCodeDarkMax || hi >= kFrameCodeLightMin) {
-                return -1;
-            }
+            const Cell cell = Classify(mean, lo, hi);
+            if (cell == Cell::Unclear) return -1;
+            if (cell == Cell::Light) number |= 1 << (r * kGridSide + c);
         }
     }
     return number;
